The sharing request fuzz target only knows two usable links, one without and one with a password, and one API that admits links. A refused sharing request passes with any code from 122 to 127, so a wrong refusal code goes unnoticed, although the visitor's page decides by that code what to do. The target should also reach a disabled, an expired and a used-up link, and an API that admits no links. When validation has passed, it should require exactly the code that fits the refusal, and the printed envelope should carry it.

The target runs a whole request in process and then checks some properties. The check for a refused sharing request is the loosest of them: if the handler did not run and the request carries a link id, the code only has to be at most 104 or lie between 122 and 127. This tells a sharing refusal apart from a session refusal, but it does not tell one sharing refusal from another.

That difference matters because the platform gives each code its own meaning. 122 is an expired link, 123 a disabled one, 124 one whose accesses are used up, 125 asks for the password, and 126 means there is no such link or the API admits none. A page that gets 125 for a disabled link asks the visitor for a password that cannot help. The present check would accept that answer without complaint.

The second half of the problem is reach. The setup makes two links through `NewLink`, which always sets `enabled` to 1 and leaves `expires` and `accessLimit` at zero. No input can therefore name a link that exists but cannot be used. The fuzzer cannot find one by mutation either, because link ids are 256 random bits. Tightening the check alone would be worth little while those states stay out of reach.

I solve both together. `NewLink` gets optional arguments for the enabled flag, the expiry and the access limit, and their defaults give what the two present calls produce today. The setup then keeps a small list of dead links, each with its placeholder, its id and the code that must refuse it. The same list drives the placeholder replacement and the expectation, so the two cannot drift apart.

I give all three dead links a password on purpose. The sharing library documents that it tests unknown, disabled, expired and used up before it looks at the password. With a password on a dead link, an input without a session must still get 122, 123 or 124 and never 125. A dead link without a password would not notice if that order were reversed.

The used-up link needs more work than the other two, because an access count cannot be set at creation. I create it with a limit of 1, prove its password from 127.0.0.1, and take the single access with `MeroSharingIsAuthorized` during setup. That call compares the session's address with `REMOTE_ADDR`, so I set the variable first. This leaves nothing behind for the inputs, because each input sets or unsets `REMOTE_ADDR` before its request runs.

The alternative is a link with a few accesses left that the inputs use up themselves. I decide against it, because the result of an input would then depend on the inputs before it, and a saved crash would not replay alone. Creating a fresh link for each input would avoid that, but it would write to the store every time and let it grow. A link that is already used up gives the same answer on every run.

For the expired link I pass an expiry of 1, which is one second after the epoch. The library refuses only a negative expiry at creation and treats 0 as never, so 1 is valid and lies in the past on any sane clock. An expiry shortly after the start would need a wait and would make early inputs behave differently from later ones.

The API side has the same gap. `Fuzz.Shared` is the only API in the description and it admits links, so the refusal of an API that admits none is never exercised. I add `Fuzz.Private` with `allowSharing` false. Whatever link the request names, a validated request to it must then end in 126. The handler branch also gains a check that the API admits links, because a handler run on `Fuzz.Private` through the open link would otherwise satisfy the present properties.

The expected code comes from one function that follows the documented order: first the API, then the dead links, then the locked link with 125, and 126 for any other id. For the open link it returns 0, since nothing may refuse that link once the request is valid. The clause `code <= 104` stays, because validation comes first and a failure of the store is reported as 101. Every code the new condition accepts was also accepted before, so no check gets weaker.

One example is the query `api=Fuzz.Shared&method=get&version=1`, an empty cookie, the header `@DISABLED@` and the address 127.0.0.1. Today the placeholder stays literal text, so it names no link and the request should get 126. With the change it becomes the id of the disabled link, and the only sharing code accepted is 123. If the library asked for the password first, the answer would be 125 and the target would abort, whereas the old range would let 125 pass.

A second example is the query `api=Fuzz.Private&method=get&version=1` with the header `@OPEN@`. Today that API is not described, so validation answers 102 and the sharing check is never reached. With the change validation passes, the sharing check has to answer 126, and the handler must not run. If `allowSharing` were ignored, the sharing checker program would be asked next, which the throwaway root does not contain, so the answer would be 127 and the check for 126 would fail.

I also compare the code in the envelope with `GetError()`, because the envelope is what the page receives. I deliberately do not require that the locked link with its own session from 127.0.0.1 always succeeds. A sharing session lasts 86400 seconds, so a fuzzing run longer than a day would then report a failure that is none. A refusal of the locked link is still pinned to 125, which is also right for a session past its lifetime.

What remains is the seed corpus, which is separate from this code. Seeds that name `@DISABLED@`, `@EXPIRED@`, `@USEDUP@` and `Fuzz.Private` would make the new cases part of every replay, and whether some should be added still has to be checked. Existing seeds keep their meaning unless they already contain one of the new words, which is unlikely. Each new placeholder deserves one seed without a session, and `Fuzz.Private` deserves one with the open link.

@@ -5,10 +5,14 @@
 // client address, separated by '\n' (a missing field is an unset
 // variable). "@OPEN@" stands for the id of a link without a password,
 // "@LOCKED@" for one with a password, "@SID@" for the sharing session that
-// proved it from 127.0.0.1.
+// proved it from 127.0.0.1. "@DISABLED@", "@EXPIRED@" and "@USEDUP@" stand
+// for links with a password that cannot be used any more. The API
+// "Fuzz.Shared" admits sharing links, "Fuzz.Private" does not.
 // Properties: the handler runs exactly when the answer is a success; it
-// runs only for the open link, or for the locked link with its session
-// from its address; a refused sharing request carries a sharing code.
+// runs only for an API that admits links, and there only for the open link,
+// or for the locked link with its session from its address; a validated
+// sharing request that is refused carries, in its envelope too, the code of
+// the first reason that applies: the API, the link's state, its password.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzRoot.h"
@@ -28,23 +33,62 @@
 
 constexpr char kDescription[] = R"({
   "Fuzz.Shared": {"minVersion": 1, "maxVersion": 1, "methods": {"1": ["get"]},
-                  "allowSharing": true, "skipSharingAppCheck": true}})";
+                  "allowSharing": true, "skipSharingAppCheck": true},
+  "Fuzz.Private": {"minVersion": 1, "maxVersion": 1, "methods": {"1": ["get"]},
+                   "allowSharing": false}})";
+
+// The codes of a refused sharing request (WebAPI.h).
+constexpr int kExpired = 122;
+constexpr int kDisabled = 123;
+constexpr int kUsedUp = 124;
+constexpr int kPasswordNeeded = 125;
+constexpr int kNothingOffered = 126;
+
+// A link that exists but cannot be used, and the code that says why.
+struct DeadLink {
+  const char* placeholder;
+  std::string id;
+  int code;
+};
 
 struct Setup {
   std::string open, locked, sid;
+  std::vector<DeadLink> dead;
 };
 
-std::string NewLink(const char* password) {
+std::string NewLink(const char* password, bool enabled = true, long long expires = 0,
+                    long long accessLimit = 0) {
   const char* apis[] = {"Fuzz.Shared"};
   MEROSHARING_LINK_INFO link{};
   link.item = "/";
   link.apis = apis;
   link.apiCount = 1;
   link.owner = "fuzz";
-  link.enabled = 1;
+  link.expires = expires;
+  link.accessLimit = accessLimit;
+  link.enabled = enabled ? 1 : 0;
   char id[MERO_SHARING_ID_CHARS + 1];
   if (MeroSharingLinkCreate(&link, password, id, sizeof id) != MERO_SHARING_AUTHORIZED) std::abort();
   return id;
+}
+
+// A new sharing session that proved `link`'s password from 127.0.0.1.
+std::string ProvenSession(const std::string& link) {
+  char sid[MERO_SHARING_ID_CHARS + 1];
+  if (MeroSharingSessionOpen(link.c_str(), "fuzz-pass", "127.0.0.1", nullptr, sid, sizeof sid,
+                             nullptr) != MERO_SHARING_OPENED)
+    std::abort();
+  return sid;
+}
+
+// A link with a password whose single access is taken here, before any input.
+std::string NewUsedUpLink() {
+  const std::string link = NewLink("fuzz-pass", true, 0, 1);
+  const std::string sid = ProvenSession(link);
+  SharingAuthRequest access{link.c_str(), nullptr, nullptr, nullptr, sid.c_str()};
+  setenv("REMOTE_ADDR", "127.0.0.1", 1);
+  if (MeroSharingIsAuthorized(&access) != MERO_SHARING_AUTHORIZED) std::abort();
+  return link;
 }
 
 const Setup& OnceSetUp() {
@@ -52,12 +96,12 @@
     const std::string dir = MakeFuzzRoot("sharing");
     std::ofstream(dir + "/fuzzshare.api") << kDescription;
     std::ofstream(dir + "/fuzz.auth") << R"({"timeout": 30, "ip_checking": true})";
-    Setup made{NewLink(nullptr), NewLink("fuzz-pass"), ""};
-    char sid[MERO_SHARING_ID_CHARS + 1];
-    if (MeroSharingSessionOpen(made.locked.c_str(), "fuzz-pass", "127.0.0.1", nullptr, sid,
-                               sizeof sid, nullptr) != MERO_SHARING_OPENED)
-      std::abort();
-    made.sid = sid;
+    Setup made{NewLink(nullptr), NewLink("fuzz-pass"), "", {}};
+    made.sid = ProvenSession(made.locked);
+    // All with a password: the link's state must be told before it is asked for.
+    made.dead = {{"@DISABLED@", NewLink("fuzz-pass", false), kDisabled},
+                 {"@USEDUP@", NewUsedUpLink(), kUsedUp},
+                 {"@EXPIRED@", NewLink("fuzz-pass", true, 1), kExpired}};
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
     close(devNull);
@@ -76,6 +120,8 @@
   }
   std::string LinkId() { return cgi.GetSharingID(); }
   std::string SessionId() { return cgi.GetSharingSID(); }
+  // Whether the API of the validated request admits sharing links.
+  bool AdmitsLinks() const { return allowSharing; }
   bool handled = false;
 };
 
@@ -100,6 +146,16 @@
     unsetenv(name);
 }
 
+// The code that refuses a validated request through `link`, by the order in
+// which the sharing check tests; 0 for the open link, which nothing refuses.
+int RefusalCode(const Setup& setup, const std::string& link, bool apiAdmitsLinks) {
+  if (!apiAdmitsLinks) return kNothingOffered;
+  for (const DeadLink& dead : setup.dead)
+    if (link == dead.id) return dead.code;
+  if (link == setup.locked) return kPasswordNeeded;
+  return link == setup.open ? 0 : kNothingOffered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +164,7 @@
   ReplaceAll(&input, "@OPEN@", setup.open);
   ReplaceAll(&input, "@LOCKED@", setup.locked);
   ReplaceAll(&input, "@SID@", setup.sid);
+  for (const DeadLink& dead : setup.dead) ReplaceAll(&input, dead.placeholder, dead.id);
   size_t start = 0;
   std::string query, cookie, header, address;
   Field(input, &start, &query);
@@ -123,6 +180,7 @@
   FUZZ_CHECK(envelope.isObject() && envelope["success"].isBool());
   FUZZ_CHECK(envelope["success"].asBool() == request.handled);
   if (request.handled) {
+    FUZZ_CHECK(request.AdmitsLinks());
     const std::string link = request.LinkId();
     FUZZ_CHECK(link == setup.open || link == setup.locked);
     if (link == setup.locked) {
@@ -132,7 +190,9 @@
     }
   } else if (!request.LinkId().empty()) {
     const int code = request.GetError();  // validation comes first, then the sharing check
-    FUZZ_CHECK(code <= 104 || (code >= 122 && code <= 127));
+    FUZZ_CHECK(code <= 104 ||
+               code == RefusalCode(setup, request.LinkId(), request.AdmitsLinks()));
+    FUZZ_CHECK(envelope["error"]["code"].asInt() == code);
   }
   return 0;
 }
